The UTF-8 tests rest on one rule: a byte outside a complete, valid sequence is a unit of its own, one byte wide. Today each helper meets its own small sample of broken input. An overlong form, for example, reaches the sanitizer only in a check that the output is valid. One helper could drift from the rule unnoticed.

Please hold decoding from both ends, validity, counting, cutting by bytes and by runes, and sanitizing to the same set of malformed sequences. Also pin the valid code points next to the forbidden ranges, and the trimming of text whose broken bytes resemble white space.

The rule behind these helpers is simple to state. A byte that does not belong to a complete, shortest-form encoding of a legal code point stands alone and is one byte wide. The difficulty is that several helpers have to apply it, and some of them probably have their own fast paths or their own way of walking backwards. The tests are only useful here if a helper that breaks away from the rule fails at once.

The present checks are uneven in this respect. Near the counting checks, ValidUTF8 is asked about the surrogate ED A0 80, but the only broken input RuneCount is given is FF and E4 B8, a byte that is never legal and a truncated sequence. A RuneCount that took ED A0 80 for one rune would satisfy those lines. The sanitizer does get ED A0 80 with an exact expected result, so the sample depends on which helper is being tested.

The sanitizer has a weaker spot of its own. For C0 AF F5 the only requirement is that the output passes ValidUTF8. An implementation that dropped all three bytes, or merged them into one U+FFFD, would return valid text and pass. The contract says that every invalid byte is replaced, so an overlong form deserves an exact result as much as a surrogate does.

I could copy more rows into each table, but then the samples could still differ. I prefer one list, IllFormed(), that the decoding, counting, cutting and sanitizing tests all loop over. A malformed shape added there later reaches all of these loops together. It is a plain function that returns a fresh vector, so the tests still share no mutable state and can run in any order.

The choice of entries matters more than their number. A range check usually goes wrong by one at its edge, so the overlong entries include C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF. Those are the largest values that should have used a shorter form. The surrogates appear as D800 and DFFF, the first value past the maximum as F4 90 80 80, and F5 80 80 80 has a lead byte that is always illegal. Truncated sequences of one, two and three bytes complete the list, together with a lone 80 and FF.

Rejecting too much is the opposite mistake, so the DecodeRune table also needs the legal side of the same edges. U+0080, U+0800 and U+10000 are the first code points of two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates. The table already has U+10FFFF as the upper limit. With these rows, a bound tightened by one fails just as a loosened one does.

Every entry has the property that none of its bytes belongs to a valid sequence, and this holds for all its prefixes and suffixes too. The decoding test can therefore step through an entry. At each offset, DecodeRune on the rest and DecodeLastRune on the part up to that byte must both give kRuneError with size 1. For F4 90 80 80 this covers four positions from each end. The backward direction is the more fragile one, because it has to find a lead byte and then reject it.

For counting, each entry is checked alone and between 中 and x. Alone, ED A0 80 must count as 3, and with its neighbours as 5. The neighbours matter because a counter that skips by the width announced in the lead byte would swallow the x after a truncated sequence. ValidUTF8 must refuse both forms, so a broken part in the middle of good text is covered as well.

Cutting follows from the same property. Inside a malformed sequence every byte position is a legal place to cut, so CutBytes(bad, n) and TruncateRunes(bad, n) must both return the first n bytes. Between 中 and 文 the two limits differ, since 中 takes three bytes but one rune: 3 + n bytes correspond to 1 + n runes. A byte limit one short of the whole text falls inside 文, and the cut must move back to the end of the malformed part and no further.

For the sanitizer, the expected text is built with one U+FFFD per byte of the entry. The overlong C0 A0 between 中 and x must therefore become 中, two replacement characters and x. The existing validity check on C0 AF F5 stays as it is. I also want a genuine U+FFFD in the input to come through as a single U+FFFD, because a helper that looks only at the decoded rune and ignores the size could take it for three bad bytes.

Trimming deserves rows of its own, because some broken bytes look like white space. Take "\xC0\xA0x". A decoder without the shortest-form check computes 0 * 64 + 0x20, which is a space, and the trim would return "x". The correct result is all three bytes. The present row with FF at the front cannot show this mistake, since no reading of FF gives a space. Lone 85 and A0 bytes are similar: they match the numbers of U+0085 and U+00A0 but lack the C2 lead byte, so "x\x85 " must lose only its final space. E3 80 is U+3000 without its last byte and must also stop the trimming.

The expectations all come from the documented contract of the helpers: an invalid byte decodes as U+FFFD with a width of one byte, counts as one rune and is replaced on its own. No helper has to change for this, and the existing expectations stay. Failure messages in the loops should print the sequence with testing::PrintToString, as the raw bytes would be unreadable in a log, and where a loop steps through positions they should give the position too.

@@ -16,6 +16,27 @@
 namespace mavrel::utf8 {
 namespace {
 
+// Broken sequences that the tests below share. No byte of an entry belongs to a valid sequence, so
+// each one is a unit of its own, in every prefix and suffix of the entry too. The overlong forms,
+// surrogates and too large values sit at the edges of the ranges that a decoder has to check.
+std::vector<std::string> IllFormed() {
+  return {
+      "\x80",              // a continuation byte without a lead byte
+      "\xFF",              // never occurs in UTF-8
+      "\xC2",              // truncated
+      "\xE4\xB8",          // truncated
+      "\xF0\x9F\x98",      // truncated
+      "\xC0\xA0",          // overlong U+0020
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // a lead byte that is always too large
+  };
+}
+
 // The size separates the outcomes: 0 for empty input, 1 for an invalid byte, the full width for a
 // valid sequence. An encoded U+FFFD reports 3, so a caller can tell it from a decoding error.
 TEST(DecodeTest, RunesAndInvalidBytes) {
@@ -34,6 +55,11 @@
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC2\x80", 0x80, 2},  // the first code points of two, three and four bytes
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real replacement character
       {"\xFF", kRuneError, 1},
       {"\x80", kRuneError, 1},
@@ -54,6 +80,20 @@
   }
 }
 
+TEST(DecodeTest, IllFormedFromEitherEnd) {
+  for (const auto& bad : IllFormed()) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      // The byte at i is the first one of the suffix and the last one of the prefix.
+      Decoded first = DecodeRune(std::string_view(bad).substr(i));
+      EXPECT_EQ(first.rune, kRuneError) << testing::PrintToString(bad) << " " << i;
+      EXPECT_EQ(first.size, 1) << testing::PrintToString(bad) << " " << i;
+      Decoded last = DecodeLastRune(std::string_view(bad).substr(0, i + 1));
+      EXPECT_EQ(last.rune, kRuneError) << testing::PrintToString(bad) << " " << i;
+      EXPECT_EQ(last.size, 1) << testing::PrintToString(bad) << " " << i;
+    }
+  }
+}
+
 TEST(DecodeTest, LastRune) {
   struct Case {
     std::string in;
@@ -118,6 +158,14 @@
   EXPECT_EQ(RuneCount(""), 0u);
   EXPECT_EQ(RuneCount("a中\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(RuneCount("a\xFF\xE4\xB8"), 4u);  // each invalid byte is one
+  for (const auto& bad : IllFormed()) {
+    // The runes on both sides must still count as one each.
+    const std::string t = "中" + bad + "x";
+    EXPECT_FALSE(ValidUTF8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(ValidUTF8(t)) << testing::PrintToString(t);
+    EXPECT_EQ(RuneCount(bad), bad.size()) << testing::PrintToString(bad);
+    EXPECT_EQ(RuneCount(t), bad.size() + 2) << testing::PrintToString(t);
+  }
   // Long ASCII runs are counted by the word: the runs' ends, and other bytes at every offset.
   for (size_t pos = 0; pos < 20; ++pos) {
     // Nineteen bytes are two 8-byte words and three bytes left over, so the inserted text lands
@@ -164,6 +212,21 @@
   }
 }
 
+TEST(CutTest, IllFormedCanBeCutAtAnyByte) {
+  for (const auto& bad : IllFormed()) {
+    const std::string t = "中" + bad + "文";
+    for (size_t n = 0; n <= bad.size(); ++n) {
+      EXPECT_EQ(CutBytes(bad, n), bad.substr(0, n)) << testing::PrintToString(bad) << " " << n;
+      EXPECT_EQ(TruncateRunes(bad, n), bad.substr(0, n)) << testing::PrintToString(bad) << " " << n;
+      // 中 takes three bytes of the one limit and one rune of the other.
+      EXPECT_EQ(CutBytes(t, 3 + n), t.substr(0, 3 + n)) << testing::PrintToString(t) << " " << n;
+      EXPECT_EQ(TruncateRunes(t, 1 + n), t.substr(0, 3 + n)) << testing::PrintToString(t) << " " << n;
+    }
+    // This limit falls inside 文, so the cut moves back to the end of the broken part.
+    EXPECT_EQ(CutBytes(t, t.size() - 1), "中" + bad) << testing::PrintToString(t);
+  }
+}
+
 TEST(CutTest, TruncateRunes) {
   EXPECT_EQ(TruncateRunes("中文abc", 2), "中文");
   EXPECT_EQ(TruncateRunes("中文abc", 3), "中文a");
@@ -199,6 +262,12 @@
   EXPECT_EQ(SanitizeUTF8("ok 中文"), "ok 中文");
   EXPECT_EQ(SanitizeUTF8("a\xFF" "b\xE4\xB8"), "a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(SanitizeUTF8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(SanitizeUTF8("\uFFFD"), "\uFFFD");  // a real one is not three invalid bytes
+  for (const auto& bad : IllFormed()) {
+    std::string want;
+    for (size_t i = 0; i < bad.size(); ++i) want += "\uFFFD";
+    EXPECT_EQ(SanitizeUTF8("中" + bad + "x"), "中" + want + "x") << testing::PrintToString(bad);
+  }
   // The output must be valid whatever the input was.
   EXPECT_TRUE(ValidUTF8(SanitizeUTF8("\xC0\xAF\xF5")));
 }
@@ -277,6 +346,11 @@
       {"\u2003中\u2028", "中"},
       {"\xFFx ", "\xFFx"},
       {"\u200Bx", "\u200Bx"},
+      // Broken bytes that resemble white space are still only invalid bytes.
+      {"\xC0\xA0x", "\xC0\xA0x"},    // overlong U+0020
+      {"x\x85 ", "x\x85"},           // U+0085 without its lead byte
+      {"\xA0x\xA0", "\xA0x\xA0"},    // U+00A0 without its lead byte
+      {"x \xE3\x80", "x \xE3\x80"},  // U+3000 without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
